The date model in the stress tester gets the calendar wrong outside the years 2000 to 2099. A clock before 2000 comes out as the year 2000 with a day of zero or less, and a clock before 1970 can also give a negative hour. From 29 February 2100 on, dates are wrong because 2100 is counted as a leap year.

The model should write the correct Gregorian date and time for clocks in the years 0000 to 9999, so that it can judge patterns at those dates too. Results for 2000 to 2099 must stay as they are.

Civil turns clock seconds into six numbers by taking the days since 1970, subtracting 10957 to count from 2000-01-01, and then walking forward a year and a month at a time. Two shortcuts make that valid for one century only. The walk can only go forward, so a negative day count is never resolved, and the leap test is just year % 4 == 0, which is true of 2100 although that year has no 29 February.

The lower side fails first. Take 946684799, which is 1999-12-31 23:59:59. The day count is 10956 - 10957 = -1, neither loop runs, and Civil reports year 2000, month 1, day 0. Before 1970 there is a second fault, because C++ division rounds towards zero and the remainder keeps the sign of the dividend. For -7200 the present rest is -7200, so rest / 3600 gives the hour -2, where 1969-12-31 at 22 o'clock is right.

On the upper side, take 4107542400, which is 2100-03-01 at midnight. It is 36584 days after 2000-01-01, and the year loop leaves 59 of them in 2100. The present table gives February 29 days, so the result is 2100, month 2, day 29. With the century rule February has 28 days, the 59 days use up January and February exactly, and the result is month 3, day 1. Every date after that in 2100 is one day behind today, and each later century year that is not a leap year adds another day to the error.

I could add a second loop that walks backwards from 2000. That handles 1999 well, but it leaves two directions to keep consistent, and the running time still grows with the distance from 2000. The Gregorian calendar repeats after 400 years, or 146097 days, so I prefer to remove whole cycles first, rounding down. What remains is a day count from 0 to 146096, which the existing forward walk handles in at most 399 year steps and 11 month steps. A very distant clock therefore no longer means a very long loop, and the cycles go back into the year at the end.

Both the split into days and the split into cycles need division that rounds down with a remainder that is not negative. One helper, FloorDivide, serves both. For 946684799 it leaves the day count at -1, then gives cycle -1 and 146096 remaining days. The walk reaches 31 December 2399, and taking 400 years off yields 1999-12-31. For -7200 it gives day -1 since 1970 and a rest of 79200, which is 22 hours.

I keep the year and month walk on purpose instead of using a closed formula for the date. This is a model that the tester compares with the engine, and a plain count is easy to check by eye and unlikely to share a mistake with whatever arithmetic the engine uses. Handing the work to gmtime would be shorter, but its range and its handling of negative clocks depend on the platform's library, which is a poor basis for an expected value.

The signature of ExpandFieldsModel stays, and the oracle calls it with a candidate's groupSeconds for both the prefix and the suffix. Between 2000 and 2099 the cycle count is 0 and the century rule agrees with year % 4, since 2000 is divisible by 400, so those results do not change. The header's comment still vouches for 2000 to 2099 only. That remains a safe promise, and I put a short remark at the definition saying that the years 0000 to 9999 are right as well. Whether the engine accepts dates that far out still has to be checked before the tester generates them.

Tests should pin down the edges: 946684799 and 946684800 on either side of 2000, -1 and 0 on either side of 1970, and 4107542400 together with the second before it, which belongs to 28 February 2100. A date such as 29 February 2400 is also worth having, because it begins a new cycle and must still be a leap year.

@@ -3,6 +3,13 @@
 #include <cstdio>
 
 namespace {
+
+const int64_t kDaySeconds = 86400;
+const int64_t kDaysBefore2000 = 10957;  // from 1970-01-01, where the clock starts
+
+// The calendar repeats itself after this many years, which are this many days.
+const int kCycleYears = 400;
+const int64_t kCycleDays = 146097;
 
 // The words in code page 932 bytes, and which of year, month, day, hour, minute and second
 // (0 to 5) each writes.
@@ -27,6 +34,18 @@
     return nullptr;
 }
 
+// The whole units in value, rounded down; rest gets what is left over, which is never negative.
+int64_t FloorDivide(int64_t value, int64_t unit, int64_t* rest)
+{
+    int64_t whole = value / unit;
+    *rest = value % unit;
+    if (*rest < 0) {
+        *rest += unit;
+        --whole;
+    }
+    return whole;
+}
+
 // Where the ">" closing the "<" at open stands; npos when another "<" or the end comes first.
 size_t CloseAt(const std::string& text, size_t open)
 {
@@ -34,19 +53,27 @@
     return close != std::string::npos && text[close] == '>' ? close : std::string::npos;
 }
 
-// Days from 2000-01-01, counted a year and a month at a time.
+// A century year is a leap year only when 400 divides it.
+bool IsLeap(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days from 2000-01-01: whole cycles come off first, the rest is counted a year and a month
+// at a time.
 void Civil(int64_t seconds, int numbers[6])
 {
-    int64_t days = seconds / 86400 - 10957;
-    int64_t rest = seconds % 86400;
+    int64_t rest = 0;
+    int64_t days = FloorDivide(seconds, kDaySeconds, &rest) - kDaysBefore2000;
+    int64_t cycles = FloorDivide(days, kCycleDays, &days);
     int year = 2000;
-    while (days >= (year % 4 == 0 ? 366 : 365))
-        days -= (year++ % 4 == 0 ? 366 : 365);
-    const int lengths[12] = {31, year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    while (days >= (IsLeap(year) ? 366 : 365))
+        days -= (IsLeap(year++) ? 366 : 365);
+    const int lengths[12] = {31, IsLeap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int month = 0;
     while (days >= lengths[month])
         days -= lengths[month++];
-    numbers[0] = year;
+    numbers[0] = static_cast<int>(year + cycles * kCycleYears);
     numbers[1] = month + 1;
     numbers[2] = static_cast<int>(days) + 1;
     numbers[3] = static_cast<int>(rest / 3600);
@@ -66,6 +93,7 @@
     return "";
 }
 
+// The header vouches for 2000 to 2099; the other years from 0000 to 9999 come out right as well.
 std::string ExpandFieldsModel(const std::string& text, int64_t seconds)
 {
     int numbers[6];
